The open command mishandles some file choices. A drawing name typed without ".QDX" is reported as not existing, although the drawing file is there. A file called just ".QDX", or an open that passes an empty title, gives an empty drawing name, and the save question is then skipped, so work is lost silently. A bare file name leaves the drawing without a folder.

Typed names should find their drawing file, an empty title should fall back on the file's own name, and a bare name should resolve against the current folder. A file without a drawing name should be refused with a message, leaving the current drawing alone.

The open command trusts the file choice in two ways. `Execute` takes `dialog.m_FileName` as the path and only asks `IsFilePresent` about it, and `OpenFile` derives the drawing name from whatever `title` it receives. Both hold for a file picked from the list. They are weaker for a name typed by hand and for a file whose name is only the extension.

The most serious case is the empty name. `name` comes from `DrawingNameOfTitle(title)`, which cuts the title before its first ".QDX" in any letter case. For the title ".QDX" nothing is left, and an empty title gives an empty name as well. The present code goes on with that name: it sets the caption to `name + u".QDX"` and opens the drawing as if all were well.

An empty name is not harmless in this program. The shared save question answers "do not save" without asking when no drawing name is registered. A user who opens such a file, works on it and then opens another drawing probably loses the work without seeing a question. The open should therefore not finish with an empty name at all.

The second case is the missing extension. Suppose the user types PLAN1 in C:\work, the folder holds PLAN1.QDX, and the dialog hands the text back as typed. `IsFilePresent` is then asked about C:\work\PLAN1, answers false, and the user reads 指定したﾌｧｲﾙは存在しません about a drawing that is in plain view. The dialog's filter accepts only *.QDX, so the intended file is clear.

The third case is a path without a folder. `FolderOf` returns an empty text for a path that has no separator, and `OpenFile` stores that result in `folder` for the rest of the open. The later bookkeeping probably records it as the drawing's data folder, which then points nowhere. The file itself does have a folder, namely the current one, because that is where the file system finds a bare name.

For the typed name I use `DrawingFilePath` rather than appending ".QDX" to the path myself. It already finds a file whose name differs only in letter case, so typing plan also reaches plan.qdx where the file system tells the two apart. I try it only after the path as given is not present, so an existing file without the extension still opens as it does today.

The completion must not guess too much. If the typed text already contains ".QDX", `DrawingNameOfTitle` returns something shorter than the text, and I leave the choice alone. Otherwise a missing PLAN1.QDX.old could end up opening PLAN1.QDX, which is a different file from the one asked for. An empty file name or an empty folder also ends the attempt, and the existing message appears as before.

With the new lines, C:\work\PLAN1 becomes C:\work\PLAN1.QDX and `title` becomes PLAN1.QDX. The name is then PLAN1 and the caption receives PLAN1.QDX. I take the title from the path that was found, not from the dialog, so that name and file agree in letter case as well. If no such drawing file exists, the user still gets the same message and the dialog opens again.

For the empty name I see two possible treatments: invent a name, or refuse the file. An invented name would appear in the caption and would probably be stored in the drawing, although it belongs to no file. Refusing is honest, and the user can rename the file. The message says that a file without a drawing name cannot be opened and shows its path.

The refusal is needed in two places. In `Execute` it belongs inside the loop, where the user gets the dialog again, just as after a file that does not exist. `OpenFile` is also called directly by another file command, so the loop alone would not protect every open. Both places use the same two helpers, so the rule and the text cannot drift apart.

In `OpenFile` the check comes first, before the hourglass is set and before the rest of the open starts. The current drawing and the lock on its file are then untouched when the file is refused, and nothing has to be put back except the pointer. The function still returns true, because its callers are told that it always does and that the command ends there.

An empty title alongside a proper path is no reason to refuse. The path C:\work\PLAN1.QDX with an empty title gives an empty name under the present lines. With the new lines the file name of the path stands in, and the name is PLAN1. A title that is not empty is used exactly as before, so ordinary opens keep their name. Because `name` is now computed at the top, the old computation under the caption has to go, and the caption lambda captures the same variable name.

For the bare name, `QFileInfo::absoluteFilePath` gives the full path and `QDir::toNativeSeparators` keeps the platform's separator. I apply this only when `FolderOf` is empty, so a path that already names its folder passes through character for character. That matters because later saves write the file exactly as it was chosen. The parameter of `OpenFile` becomes `chosen` and the local `path` holds the resolved text, so the statements that follow need no change.

Tests should pin four things. A scripted choice of PLAN1 beside an existing PLAN1.QDX should open it under the name PLAN1, and a choice with no matching drawing should still show the old message. A file called ".QDX" should show the new message while the current drawing's name and lock stay, both through the dialog and through `OpenFile`. `OpenFile` with an empty title should name the drawing after its file, and a bare file name should end up bound to a full path.

@@ -28,6 +28,8 @@
 #include "platform/forms/qt/ModalSeam.h"
 #include "platform/forms/qt/Screen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 namespace {
@@ -48,6 +50,39 @@
     return QString::fromStdU16String(text);
 }
 
+// The chosen path with its folder: a bare file name lies in the current folder, and is given
+// that folder here so that the drawing never ends up without one. Any other path stays exactly
+// as it was chosen.
+std::u16string WithFolder(const std::u16string& path) {
+    if (path.empty() || !drawingfile::FolderOf(path).empty()) {
+        return path;
+    }
+    return QDir::toNativeSeparators(QFileInfo(ToQ(path)).absoluteFilePath()).toStdU16String();
+}
+
+// The existing drawing file that a name typed without ".QDX" stands for; empty when there is
+// none, or when the typed name holds the extension already and so means just that file.
+std::u16string DrawingFileOfTypedName(const std::u16string& path) {
+    const std::u16string folder = drawingfile::FolderOf(path);
+    const std::u16string typed = drawingfile::FileNameOf(path);
+    if (folder.empty() || typed.empty() || drawingfile::DrawingNameOfTitle(typed) != typed) {
+        return {};
+    }
+    const std::u16string file = drawingfile::DrawingFilePath(folder, typed);
+    return mdlCommon::IsFilePresent(file) ? file : std::u16string();
+}
+
+// The drawing name a chosen file gives: taken from its title, or from the file name in the
+// path when the title is empty. Empty for a file called just ".QDX".
+std::u16string NameOfChosenFile(const std::u16string& path, const std::u16string& title) {
+    return drawingfile::DrawingNameOfTitle(title.empty() ? drawingfile::FileNameOf(path) : title);
+}
+
+// A drawing without a name is never asked to be saved, so a file that gives none is not opened.
+void RefuseUnnamedFile(const std::u16string& path) {
+    forms::MsgBox(u"図面名のないﾌｧｲﾙは開くことができません。\r\n" + path, forms::vbExclamation);
+}
+
 } // namespace
 
 bool clsCmdFileOpenQDX::Execute(frmCADView*& Form) {
@@ -65,9 +100,10 @@
     }
     forms::SetMousePointer(forms::vbHourglass);
 
-    // The file choice, again until the chosen file exists.
+    // The file choice, again until the chosen file exists and gives the drawing a name.
     forms::CommonDialog& dialog = MainWindow::dlgCommonDialog();
     std::u16string path;
+    std::u16string title;
     for (;;) {
         dialog.m_DialogTitle = u"開く";
         dialog.m_Filter = u"図面ファイル(QDX)|*.QDX|";
@@ -78,17 +114,37 @@
             forms::SetMousePointer(forms::vbDefault);
             return true;
         }
-        path = dialog.m_FileName;
-        if (mdlCommon::IsFilePresent(path)) {
+        path = WithFolder(dialog.m_FileName);
+        title = dialog.m_FileTitle;
+        if (!mdlCommon::IsFilePresent(path)) {
+            // A name typed without its extension means the drawing file of that name.
+            path = DrawingFileOfTypedName(path);
+            if (path.empty()) {
+                forms::MsgBox(u"指定したﾌｧｲﾙは存在しません");
+                continue;
+            }
+            title = drawingfile::FileNameOf(path);
+        }
+        if (!NameOfChosenFile(path, title).empty()) {
             break;
         }
-        forms::MsgBox(u"指定したﾌｧｲﾙは存在しません");
-    }
-    return OpenFile(view, path, dialog.m_FileTitle);
-}
-
-bool clsCmdFileOpenQDX::OpenFile(frmCADView& view, const std::u16string& path,
+        RefuseUnnamedFile(path);
+    }
+    return OpenFile(view, path, title);
+}
+
+bool clsCmdFileOpenQDX::OpenFile(frmCADView& view, const std::u16string& chosen,
                                  const std::u16string& title) {
+    // Settled before anything of the current drawing is touched: a file that gives no drawing
+    // name is refused, and the current drawing keeps its name, its file and its lock.
+    const std::u16string path = WithFolder(chosen);
+    const std::u16string name = NameOfChosenFile(path, title);
+    if (name.empty()) {
+        RefuseUnnamedFile(path);
+        forms::SetMousePointer(forms::vbDefault);
+        return true;
+    }
+
     CVelmoraCtrl& control = view.VelmoraControl();
     DocumentControl& doc = view.Document();
     const std::u16string folder = drawingfile::FolderOf(path);
@@ -170,7 +226,6 @@
     Step([&] { mdlCommon::ResetUndoHistory(view); });
 
     // Caption.
-    const std::u16string name = drawingfile::DrawingNameOfTitle(title);
     Step([&] {
         mdlCommon::SetDrawingCaption(name + u".QDX");
         mdlGeneral::SetDrawingDisplayDefaults(doc);
